bench_load takes numeric arguments that make no sense and measures something nobody asked for. "2s" for the milliseconds runs for 2 ms, a negative duration is accepted, and so is a group of zero clients. Port 70000 is refused, but with the claim that it "is no number".

Each number should have to be valid as a whole and within a sensible range. Otherwise the program should say which argument is wrong and what is allowed, before any group connects, and exit with the status for wrong arguments, 2, instead of EXIT_FAILURE. A duration of 0 stays valid.

The weak point is number_of. It calls std::from_chars and looks only at the error code, while the returned pointer, which says where reading stopped, is thrown away. Its own comment admits that "12x" yields 12. For a benchmark that is a poor bargain: the program still prints figures, they look like any other figures, and nothing tells the user that they belong to a different run than the one requested.

The most likely slip is a unit on the duration. With the arguments 9999 2s 4 requests.txt, number_of<int> reads 2 from "2s" and stops at the "s", so run gets 2 milliseconds and the program reports on a tiny sample. Under the new check the pointer does not reach the end of the text, so the program prints "bench_load: MILLISECONDS must be a whole number from 0 to 2147483647, not '2s'" and returns 2.

The second example is a port of "70000". It is already refused, because it does not fit std::uint16_t, but the message reads "'70000' is no number", which is plainly untrue and does not say which argument is meant. The new message is "PORT must be a whole number from 1 to 65535, not '70000'". One sentence that gives the name, the range and the offending text covers unreadable, oversized, undersized and half-read values alike, so I don't need a separate wording for each cause.

Some values are read correctly and still make no sense, so number_of also takes the least value allowed. Zero clients is the clearest case: LoadGroup::is_finished is true when no client is running, so such a group counts as finished at once and has no samples to report. Port 0 is not a port that a client can usefully connect to. Both therefore start at 1. A negative duration puts the end time in the past, so MILLISECONDS starts at 0.

I keep 0 milliseconds valid on purpose. LoadGroup promises only that no new pass begins after the end time, and the first pass of each client is begun by start, so a duration of 0 means one pass per client. That is a reasonable smoke run, and somebody may well use it that way. Refusing it would take away something that works today for no gain.

For the client count I read std::uint32_t instead of std::size_t. LoadGroup::source_of takes the client from the low 32 bits of an event's data, so a count that needs more bits could not be told apart there anyway. In practice descriptors and memory run out long before that, but the type makes the stated upper limit, 4294967295, one that the program's own scheme can carry. The value widens implicitly to the std::size_t that the LoadGroup constructor expects.

The moment of the check matters as well. At present the client count is read inside the loop that builds the groups, and the milliseconds are read only after that loop. A typing error in the last pair, or in the duration, is thus noticed when earlier groups have been built and have probably already connected to the server. I read the port, the duration and all pairs first, and only then build the deque of groups. The pairs need somewhere to wait, hence a small struct and groups_of, which returns them in a std::vector. The requests file can stay a const char*, since the argument strings live as long as main does.

For the exit status there is already usage_error, described as the status for wrong arguments, yet a wrong number ends in the general handler and gives EXIT_FAILURE. I could catch std::invalid_argument in main, but the standard library throws that type too, and an error from deeper down would then pass for a usage mistake. A type of its own, WrongArgument, derived from std::invalid_argument, keeps the two apart. Its handler has to stand before the one for std::exception, because otherwise the general handler would take it. The comment on usage_error speaks of errors thrown later, so it needs new wording.

What a caller can notice is limited to refused input: the new message text, the status 2, and the refusal of values that used to slip through. When both a number and a requests file are wrong, the number is now reported first. Numbers that are valid as a whole and in range reach LoadGroup and run with the same values as before. If some script passes zero clients or a suffix on a number, it will start to fail, so the callers of the program are worth a quick check.

A test can start the program without any server, since each refusal comes before a group is built. It should pin down status 2 and the argument's name for "2s" and "-1" as milliseconds, for "0" and "70000" as port, and for "0" and "4x" as clients, the last also in a second pair behind a valid first one. A duration of "0" should get past the argument check. An empty string is worth a case too: std::from_chars reports an error for it, so it is refused like any other unreadable text.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <sys/epoll.h>
 
@@ -21,17 +23,26 @@
 namespace xpon::bench {
 namespace {
 
-// Exit status for wrong arguments; errors thrown later give EXIT_FAILURE.
+// Exit status for wrong arguments, in number or in value; other errors give EXIT_FAILURE.
 constexpr int usage_error = 2;
 
-// Throws when no number can be read at the start of `text` or when it does not fit `Number`; a
-// port of "70000" throws for std::uint16_t, while trailing characters are ignored, so "12x" yields
-// 12.
+// Says which argument has a value that cannot be used, and what it may be.
+struct WrongArgument : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Throws WrongArgument unless the whole of `text` is a number from `least` to the largest that
+// `Number` holds: "12x" throws, and so does a port of "70000" for std::uint16_t. `name` is what the
+// usage line calls the argument.
 template <class Number>
-Number number_of(std::string_view text) {
+Number number_of(std::string_view name, std::string_view text, Number least) {
+    constexpr auto most = std::numeric_limits<Number>::max();
+    const char* const end = text.data() + text.size();
     Number number{};
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
-        throw std::invalid_argument(fmt::format("'{}' is no number", text));
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        throw WrongArgument(fmt::format("{} must be a whole number from {} to {}, not '{}'", name,
+                                        least, most, text));
     }
     return number;
 }
@@ -61,6 +72,22 @@
     }
 }
 
+struct GroupArguments {
+    std::uint32_t clients; // as many bits as an event's data has for the client
+    const char* requests_file;
+};
+
+// The pairs behind the port and the milliseconds; `count` must leave none of them incomplete.
+std::vector<GroupArguments> groups_of(int count, char** arguments) {
+    std::vector<GroupArguments> groups;
+    for (int i = 3; i < count; i += 2) {
+        // A group without clients would be finished at once and have nothing to report.
+        const auto clients = number_of<std::uint32_t>("CLIENTS", arguments[i], 1);
+        groups.push_back({clients, arguments[i + 1]});
+    }
+    return groups;
+}
+
 } // namespace
 } // namespace xpon::bench
 
@@ -73,19 +100,25 @@
         return usage_error;
     }
     try {
+        // All arguments are read before the first group connects. In 0 milliseconds each client
+        // still makes one pass.
+        const auto port = number_of<std::uint16_t>("PORT", arguments[1], 1);
+        const std::chrono::milliseconds duration(number_of<int>("MILLISECONDS", arguments[2], 0));
+        const auto wanted = groups_of(count, arguments);
         // A deque keeps the groups already built in place as others are added, so no group is
         // moved.
         std::deque<LoadGroup> groups;
-        for (int i = 3; i < count; i += 2) {
-            // arguments[i] is the number of clients and arguments[i + 1] the requests file; every
-            // group connects to the same port.
-            groups.emplace_back(arguments[i + 1], number_of<std::size_t>(arguments[i]),
-                                number_of<std::uint16_t>(arguments[1]));
+        for (const auto& group : wanted) {
+            // Every group connects to the same port.
+            groups.emplace_back(group.requests_file, group.clients, port);
         }
-        run(groups, std::chrono::milliseconds(number_of<int>(arguments[2])));
+        run(groups, duration);
         for (auto& group : groups) {
             fmt::print("{}\n", group.figures());
         }
+    } catch (const WrongArgument& exception) {
+        fmt::print(stderr, "bench_load: {}\n", exception.what());
+        return usage_error;
     } catch (const std::exception& exception) {
         fmt::print(stderr, "bench_load: {}\n", exception.what());
         return EXIT_FAILURE;
